The progress display is meant to rewrite one line on the terminal. When its text is longer than the terminal is wide, the text runs onto a second row, and the next update clears only that last row, so leftover rows pile up in a narrow window. The display should keep such a text to a single row, shortened and ending in "..." so the cut is visible. It should follow the terminal's current width at each update and not split a UTF-8 character. When standard error is not a terminal, or the terminal does not report a width, the text should appear in full as it does today.

progress_line::show prints a carriage return, the whole text and the "erase to end of line" sequence, then flushes stderr. The comment there says this keeps a shorter line from leaving debris. That is true only while the text stays within one terminal row, because both the carriage return and the erase sequence act on the row the cursor is in, and nothing in show looks at how wide that row is.

Take a terminal of 80 columns and a text of 100 ASCII characters. Today the first 80 characters fill one row and the other 20 wrap onto the next, where the cursor stays. The following call returns to the start of that second row and writes over it, while the first row remains above as debris. If every text is that long, each call leaves one more stale row, which is exactly what the class promises to avoid: output.h describes it as rewriting the current stderr line.

The fix belongs in show itself, since the callers only hand over a string and should not have to know the terminal's geometry. show can ask for the width with the TIOCGWINSZ ioctl on STDERR_FILENO and cut the text before printing it. With the 100-character text and 80 columns, the new output is the first 76 characters followed by "...", 79 characters in all, and the next carriage return lands at the start of that same row.

I stop at 79 rather than 80 on purpose. On common terminals, printing a character in the last column leaves the cursor on that column until another character arrives, so the erase sequence that follows can wipe the character just printed. Keeping the last column free avoids that. The consequence is that a text of exactly 80 characters is also shortened on an 80-column terminal, while one of 79 characters passes through untouched.

Two other approaches come to mind. output.h also declares wrap, but breaking the text into several lines is the opposite of what a one-line display needs. The other is to turn off automatic wrapping with an escape sequence around the text. That changes a terminal mode that has to be restored, and a process killed between the two sequences would leave the user's shell with wrapping disabled. Cutting the string changes no terminal state at all.

The width has to be read on each call, not once. A user may resize the window during a long run, and a stored width would then be wrong for the rest of it. One ioctl next to a formatted print and a flush is cheap, and it needs neither a signal handler for size changes nor a new member in progress_line, so the header stays as it is. If the window shrinks between two calls, the terminal may reflow the row already printed; the new width takes effect from the next call.

The ioctl fails when standard error is a file or a pipe, and some terminals succeed but report zero columns. I treat both as an unknown width, represented by 0, and print the text in full, which is what show does now in every case. I prefer this to guessing 80 columns, since a guess would shorten text in a log file for no benefit. Very narrow terminals need care too: with 4 columns or fewer there are at most 3 characters of room, so the "..." would take all of it or not fit. There the text is simply cut without the mark.

Counting has to be done in characters, not bytes. A text of 60 two-byte characters such as "é" is 120 bytes long but takes only 60 columns, so it must come through whole at 80 columns, and a byte count would shorten it needlessly. A byte-based cut could also end in the middle of a character and send broken UTF-8 to the terminal. Skipping the continuation bytes, those whose top two bits are 10, while counting solves both problems. This assumes one column per character, which is probably right for the numbers and units a progress text carries. It is also worth checking that no caller embeds its own escape sequences, because their bytes would count as characters.

The rest is small. The comment in show should say that the carriage return works within a single row, since that is the reason for the cut. The comment at the top of the file lists what the file does without mentioning the progress display, so it gains a sentence about it. The constant for the mark fits beside kOutputBlock, and the helpers can stay in the unnamed namespace because only show needs them.

A test can drive this through a pseudo-terminal used as standard error, with its window size set to 80 columns. It should pin that 79 characters arrive unchanged, that 80 and 100 characters both arrive as 76 plus "...", and that 60 two-byte characters are kept whole. It should also change the size between two calls to see the second follow it, set the columns to 0, and redirect stderr to a pipe, expecting the full text in the last two cases.

@@ -3,11 +3,13 @@
  * and paragraphs as text. put and flush hand write_lines everything up to the last newline; it
  * runs the caller's check, then write_whole_lines does the writing while holding a process-wide
  * gate. seal_output moves that gate from idle to sealed and nothing reopens it, so a later writer
- * waits there until the process ends. The formatting functions share no state.
+ * waits there until the process ends. The formatting functions share no state. progress_line cuts
+ * its text to one row of the terminal, whose width it asks for each time it shows a text.
  */
 #include "output.h"
 
 #include <limits.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,12 +28,54 @@
 // Lines collect up to this many bytes before they are written.
 constexpr size_t kOutputBlock = size_t{1} << 16;
 
+// Ends a progress text that was cut to fit the terminal.
+constexpr std::string_view kCutMark = "...";
+
 // The gate of standard output: idle, a write in progress, or sealed for
 // good by a handler that ends the process.
 enum gate_state { kIdle, kWriting, kSealed };
 std::atomic<int> output_gate{kIdle};
 // seal_output runs in signal handlers, where an atomic that used a lock could deadlock.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The width of the terminal on standard error, or 0 when standard error is
+// no terminal or the terminal does not report a width.
+size_t stderr_columns() {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The first n characters of UTF-8 text, each with all its bytes; the whole
+// text when it has no more than n.
+std::string_view first_characters(std::string_view text, size_t n) {
+  size_t end = 0;
+  while (end < text.size()) {
+    // Bytes 10xxxxxx continue a character that is already counted.
+    const bool starts = (static_cast<unsigned char>(text[end]) & 0xc0) != 0x80;
+    if (starts) {
+      if (n == 0) break;
+      n--;
+    }
+    end++;
+  }
+  return text.substr(0, end);
+}
+
+// The text cut to one row of a terminal that is `columns` wide, taking one
+// column per character; the whole text when columns is 0.
+std::string fit_row(std::string_view text, size_t columns) {
+  if (columns == 0) return std::string(text);
+  // The last column stays free: the cursor waits on a character printed there, and "erase to end
+  // of line" would then remove that character.
+  const size_t room = columns - 1;
+  const std::string_view head = first_characters(text, room);
+  // With no room for more than the mark, the cut goes unmarked.
+  if (head.size() == text.size() || room <= kCutMark.size()) return std::string(head);
+  std::string row(first_characters(text, room - kCutMark.size()));
+  row += kCutMark;
+  return row;
+}
 
 }  // namespace
 
@@ -231,8 +275,11 @@
 }
 
 void progress_line::show(const std::string &text) {
-  // \r plus "erase to end of line" keeps a shorter line from leaving debris.
-  std::fprintf(stderr, "\r%s\033[K", text.c_str());
+  // \r plus "erase to end of line" keeps a shorter line from leaving debris. Both act on the
+  // cursor's row alone, so the text must not wrap onto a second one. The width is read at each
+  // call because the window may have been resized.
+  const std::string row = fit_row(text, stderr_columns());
+  std::fprintf(stderr, "\r%s\033[K", row.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
